When something the player tests depend on is missing, the run stops in a null dereference and does not say what was missing. This can happen when the game does not start, an action does not exist, an entity cannot be created, or the item and sunglasses tests have no active camera. These cases should end as ordinary test failures that say what was missing, so the rest of the suite still runs. A wrong vehicle panel in the window-key test should also not cut that table short or skip its clean-up. Keep the existing expectations.

The tests check the player's behaviour carefully, but several of them take their own preconditions for granted. SetUp calls GameFixture::SetUp and StartGameWithoutSpawns as plain statements. Both use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If the engine does not start, SetUp therefore carries on, tries to start a game, and places a character through a player that may not exist.

PlaceCharacter reaches the player by dereferencing the game manager's m_pPlayer, so a failed start turns into a null dereference. The real cause is recorded as a failure, but a crash right after it takes down the whole test binary, and every later test goes with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure. gtest then skips the test body and still runs TearDown.

Two further checks belong in SetUp. The player has to exist before PlaceCharacter is called, and the entity it returns has to exist before a test body uses m_pCharacter. VisEntityManager::CreateEntity is documented to return null, with a warning, for an unknown or non-entity class, so a null there is a defined outcome.

The second weakness is the key lookup. PressInteraction dereferences the result of GetAction at once, and GetAction returns null for a group or index that does not exist. The window test and the greeting test repeat the same build-then-dereference sequence by hand, so guarding PressInteraction alone would leave the same crash in two other tests.

I put the lookup in one helper, FindKey, which builds the actions if needed, asserts that the action exists, and hands back its first key code. It uses an out parameter because gtest's ASSERT macros only work in functions returning void. PressAction sits on top of it for any group, and PressInteraction keeps its signature and forwards to it, so the tests that call it stay as they are.

As an example, take index 99 in the interaction group, which is group 1. GetAction returns null, because all five groups together hold only 87 actions. Under the present lines PressInteraction reads control1 through that null pointer and the process dies. Under the new ones the test records "no action 99 in group 1 (interaction)", no key is pressed, and the calling test carries on to its own checks.

That carrying on is deliberate. PressAction's assertion leaves only the helper, so the checks after the call still run and may fail as well. Those follow-on failures are noise, but the first recorded message names the cause. Making every caller abort would mean wrapping each press, which clutters the tests for little gain. For a valid action nothing changes: the same code goes to Press, after the same lazy call to BuildActions.

The greeting test cannot use PressAction, because it needs three keys down together before a frame runs. I resolve the three codes first and stop the test if one is missing, before any key goes down. The press loop and the release loop then walk the same stored codes. Today each loop looks the action up again, so a null could strike in either of them. The order friendly, neutral, unfriendly has to stay, since the comment there explains that the friendly answer is scored first and leaves 1.

In the window test the ASSERT_EQ on the vehicle panel is a different kind of problem. When a row gets the wrong panel state, it returns from the whole test. The step that puts the player back on foot is skipped, and so is the rest of the table. The missions are also dropped once more after the loop, because the schedule mission points at a local timetable. An early return in that row leaves the pointer dangling in a list that outlives the test body.

Turning that check into an EXPECT_EQ keeps it as a failure and lets the row finish. The ASSERT was also what made it safe to read the panel's name, so the block below must now check the pointer itself. Take a row that expects a panel and gets none: today the test ends there, while afterwards it reports false against true, skips the panel block, and goes on to the next row. For a row that expects a panel and has one, the name, the active state and the second press are checked exactly as before. A scope guard for the missions would also close the dangling pointer, but it would still cut the table short.

The entity cases are handled where the entity is made. In the door test a null node would crash in SetObjectKey, so I assert right after creation and name the door in the message. Returning there is safe if the first node is already attached: VisObject3D_cl's destructor leaves its parent and releases its children, so the order in which node and bus are destroyed does not matter.

The item test has two separate assumptions. It uses the active camera and that camera's entity in one chain, and Camera::GetEntity is documented to return null when the engine could not make the entity or something removed it. I check the camera, then its entity, then the item's own entity, each with its own message. Without the camera there is no position to lay the item out from, so stopping the test is right there, unlike in the window table.

The sunglasses test casts the created entity with static_cast, and its comment admits that this is right only as long as the class name matches. A null result passes through that cast unnoticed and fails later, when the yaw is read. With dynamic_cast, both a missing entity and one of the wrong class give null, so a single assertion covers both, and the comment has to be reworded to match. The camera is checked after the forced mode change, because the test later probably reads its flags.

No new test cases are needed, since these are failures of the test environment and not behaviour of the player. What has to hold is that the existing expectations pass unchanged with a working game. The new checks ask only for things the tests already dereference, so a run that passes today meets all of them. I still have to build the file and run these tests to confirm that.

@@ -60,10 +60,14 @@
     // model already covers it.
     void SetUp() override
     {
-        GameFixture::SetUp();
-        StartGameWithoutSpawns();
+        // A fatal failure in either call returns only from that call. Without the wrapping, SetUp
+        // would go on and reach for a player who was never made.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGameWithoutSpawns());
+        ASSERT_NE(GameManager::Instance().m_pPlayer, nullptr) << "the game runs without a player";
         VFileManager::Instance().AddDataDirectory(std::string(SOLVARA_FIXTURES) + "/vehicle_base");
         m_pCharacter = PlaceCharacter(400.0f, 500.0f);
+        ASSERT_NE(m_pCharacter, nullptr) << "no entity made for his character";
         m_vehicle.m_pDriver = &m_driver;
         m_vehicle.m_pData = &m_data;
         m_vehicle.SetModelFile(VehicleScene::BUS_MODEL);
@@ -99,15 +103,29 @@
         pRecord->vehicle = &vehicle;
         VehicleManager::Instance().m_PlayerVehicles.push_back(std::move(pRecord));
     }
-    // Goes by the key bound to the action, not by a fixed key code, so a changed default binding
-    // does not break the tests. The actions have to be built before GetAction can be asked for
-    // that binding.
-    static void PressInteraction(int iAction)
-    {
-        if (!InputManager::Instance().actionsBuilt)
-            InputManager::Instance().BuildActions();
-        Press(InputManager::Instance().GetAction(InputManager::GROUP_INTERACTION, iAction)->control1.code);
-    }
+    // The key bound to the action, so that a changed default binding does not break the tests. The
+    // actions have to be built before GetAction can be asked for that binding. An action that does
+    // not exist is a fatal failure and leaves iKey alone; the key comes back by reference because
+    // ASSERT needs a function without a result.
+    static void FindKey(int iGroup, int iAction, int& iKey)
+    {
+        InputManager& input = InputManager::Instance();
+        if (!input.actionsBuilt)
+            input.BuildActions();
+        const InputAction* pAction = input.GetAction(iGroup, iAction);
+        ASSERT_NE(pAction, nullptr) << "no action " << iAction << " in group " << iGroup << " ("
+                                    << InputManager::GetGroupName(iGroup) << ")";
+        iKey = pAction->control1.code;
+    }
+    // Presses nothing when the action does not exist: the failure is recorded by then, and the
+    // test goes on to its own checks.
+    static void PressAction(int iGroup, int iAction)
+    {
+        int iKey = 0;
+        ASSERT_NO_FATAL_FAILURE(FindKey(iGroup, iAction, iKey));
+        Press(iKey);
+    }
+    static void PressInteraction(int iAction) { PressAction(InputManager::GROUP_INTERACTION, iAction); }
     // The driver's door of the fixture bus: its left side, near the front, facing out.
     void AddDriverEntry(float x = 2300.0f, float y = -200.0f)
     {
@@ -353,6 +371,7 @@
         // so their distances from it are exactly 0 and 500.
         const float at[3] = {i * 500.0f, 0.0f, 150.0f};
         doorNodes[i] = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at);
+        ASSERT_NE(doorNodes[i], nullptr) << "no node made for " << doorData[i].name;
         // The nodes get the names held in the door data and are hung on the bus before Init runs,
         // so that each door component has a node of its name to work with.
         doorNodes[i]->SetObjectKey(doorData[i].name.c_str());
@@ -483,14 +502,20 @@
     Run();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a camera and its entity there is no view to lay the item out along.
+        const Camera* pCamera = ActiveCamera();
+        ASSERT_NE(pCamera, nullptr) << "no active camera";
+        const VisBaseEntity_cl* pCameraEntity = pCamera->GetEntity();
+        ASSERT_NE(pCameraEntity, nullptr) << "the active camera has lost its entity";
         float eye[4], direction[3];
-        ActiveCamera()->GetPosition(eye);
-        ActiveCamera()->GetEntity()->GetDirection(direction);
+        pCamera->GetPosition(eye);
+        pCameraEntity->GetDirection(direction);
         // The item lies 300 ahead along the view. Its box reaches 40 to each side of the centre,
         // so the ray from the camera runs straight into it.
         const float at[3] = {eye[0] + direction[0] * 300, eye[1] + direction[1] * 300,
                              eye[2] + direction[2] * 300};
         VisBaseEntity_cl* pThing = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at);
+        ASSERT_NE(pThing, nullptr) << "no entity made for the item";
         auto* pItem = new ItemComponent();
         pItem->m_bUseInWorld = c.useInWorld;
         pItem->m_eActivation = c.activation;
@@ -582,22 +607,22 @@
             dialog.OnKeyPressed(VGUIKeys::ESCAPE);
             return true;
         });
-        if (!InputManager::Instance().actionsBuilt)
-            InputManager::Instance().BuildActions();
-        Press(InputManager::Instance().GetAction(c.group, c.action)->control1.code);
+        PressAction(c.group, c.action);
         EXPECT_EQ(InventoryWindow::s_iOpenCount - inventory, c.inventory);
         EXPECT_EQ(QuickTripWindow::s_iOpenCount - quickTrip, c.quickTrip);
         // The hook refers to the local counter of this round and has to be gone before that
         // counter goes out of scope.
         IVGUIContext::SetModalFrameHook({});
         EXPECT_EQ(routeInfo, c.routeInfo);
-        ASSERT_EQ(bool(ThePlayer().m_pVehiclePanel), c.vehiclePanel);
-        if (c.vehiclePanel) {
+        // Not an ASSERT: that would leave the test before the missions are dropped at its end,
+        // and one of them may point at the local timetable. It would skip the other rows as well.
+        EXPECT_EQ(bool(ThePlayer().m_pVehiclePanel), c.vehiclePanel) << "the vehicle panel";
+        if (c.vehiclePanel && ThePlayer().m_pVehiclePanel) {
             EXPECT_EQ(ThePlayer().m_pVehiclePanel->GetName(), "VEHICLE");
             EXPECT_TRUE(ThePlayer().m_pVehiclePanel->IsActive());
             // The same key works as a switch. The second press is checked and also leaves the next
             // row without a panel.
-            Press(InputManager::Instance().GetAction(c.group, c.action)->control1.code);
+            PressAction(c.group, c.action);
             EXPECT_FALSE(ThePlayer().m_pVehiclePanel) << "the key again kept it";
         }
         // Every row ends on foot with a fresh character, which is the state the rows without a
@@ -644,19 +669,22 @@
     pCourtesy->SetInt(0);
     ThePlayer().SetVehicle(&m_vehicle);
     ThePlayer().m_iFlags |= Player::FLAG_GREETING_AWAITED;
-    if (!InputManager::Instance().actionsBuilt)
-        InputManager::Instance().BuildActions();
+    // All the keys are looked up before the first goes down, so a missing action ends the test
+    // with no key held.
+    const int answers[3] = {INTERACTION_ANSWER_FRIENDLY, INTERACTION_ANSWER_NEUTRAL,
+                            INTERACTION_ANSWER_UNFRIENDLY};
+    int keys[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(FindKey(InputManager::GROUP_INTERACTION, answers[i], keys[i]));
     VKeyboard& keyboard = VInputDeviceManager::Instance().GetKeyboard();
     // All three keys go down before a frame runs, so they arrive together. Friendly is scored
     // first and takes the flag down, which leaves 1; if each answer counted, the sum would be 1 +
     // 0 - 1 = 0.
-    for (int action :
-         {INTERACTION_ANSWER_FRIENDLY, INTERACTION_ANSWER_NEUTRAL, INTERACTION_ANSWER_UNFRIENDLY})
-        keyboard.SetKeyDown(InputManager::Instance().GetAction(1, action)->control1.code, true);
+    for (int iKey : keys)
+        keyboard.SetKeyDown(iKey, true);
     Run(2);
-    for (int action :
-         {INTERACTION_ANSWER_FRIENDLY, INTERACTION_ANSWER_NEUTRAL, INTERACTION_ANSWER_UNFRIENDLY})
-        keyboard.SetKeyDown(InputManager::Instance().GetAction(1, action)->control1.code, false);
+    for (int iKey : keys)
+        keyboard.SetKeyDown(iKey, false);
     Run();
     EXPECT_EQ(pCourtesy->GetInt(), 1);
 
@@ -691,14 +719,17 @@
     state.m_Sunglasses.assign(catalogue.begin(), catalogue.begin() + 2);
     state.m_iWornSunglass = GameState::NO_SUNGLASS;
     const float at[3] = {400.0f, 500.0f, 0.0f};
-    // The plain entity from SetUp has neither selection pose nor sunglasses. The static_cast is
-    // right only because the class name passed to CreateEntity is that of the type cast to.
-    auto* pCharacter = static_cast<KeyControlledCharacter*>(VisEntityManager::Instance().CreateEntity(
+    // The plain entity from SetUp has neither selection pose nor sunglasses. The dynamic_cast
+    // gives null for an entity of another class as well as for none at all, so one check covers
+    // both.
+    auto* pCharacter = dynamic_cast<KeyControlledCharacter*>(VisEntityManager::Instance().CreateEntity(
         "KeyControlledCharacter", at, "Models\\Characters\\Player\\Player.model"));
+    ASSERT_NE(pCharacter, nullptr) << "no KeyControlledCharacter made";
     ThePlayer().m_pCharacter = pCharacter;
     // Forced, because the same mode without force would keep the old camera, which may still look
     // at the former character.
     ThePlayer().SetCameraMode(Player::CAMERA_ON_FOOT, PlayerCamera::VIEW_OUTSIDE, true);
+    ASSERT_NE(ActiveCamera(), nullptr) << "no active camera";
     const auto yaw = [pCharacter] {
         float euler[3];
         pCharacter->GetOrientation(euler);
